Find and replace treats characters outside the Basic Multilingual Plane as two unrelated halves. A whole-word search for "る" therefore stops inside "𠮟る", although it refuses "叱る", and a search that ignores case does not match the Deseret letters 𐐀 and 𐐨. Such a character should count as one character in the case comparison and in the whole-word test, as far as the current locale knows it. This also applies to text just inserted during a replace-all. Replacement counts may change accordingly. Positions and lengths must still count char16_t units, because callers use them to address the text.

The search works on char16_t units. MatchesAt compares text[at + i] with find[i], folds each unit separately when matchCase is off, and gives single units to IsWordCharacter for the whole-word test. For a character below U+10000, one unit is the whole character, so this is right. For a character above that, the unit is half of a surrogate pair, and a half has neither a case nor a class.

The whole-word test shows the problem most clearly. Take the text "𠮟る", where 𠮟 is U+20B9F, stored as 0xD842 0xDF9F, and a find text of "る" with wholeWordsOnly set. At position 2 the `before` argument is text[1], which is 0xDF9F. std::iswalnum has no reason to call a lone low surrogate alphanumeric, so the front edge passes and position 2 is returned. With "叱る", `before` is an ordinary ideograph. Under a UTF-8 locale that counts as a word character, and the match is refused. The two spellings of the same word should not behave differently.

Case folding has the same cause. 𐐀 is U+10400, or 0xD801 0xDC00, and its small form 𐐨 is U+10428, or 0xD801 0xDC28. The first units are equal, but the second units differ, and towlower leaves both unchanged because neither is a letter. So a search that ignores case fails on a pair of letters that differ only in case.

I fix this where characters are read, and leave the counting of positions alone. CharacterAt gives the code point that starts at an index, and CharacterBefore gives the one that ends in front of an index. Folded and IsWordCharacter then take char32_t. FindForward still moves through start positions one unit at a time and still returns unit indexes.

The obvious alternative is to convert both strings to UTF-32 and search there. That would need a map back to unit positions for the result and for the wrap limit, and it would copy the whole text for every search. Callers pass and receive positions in UTF-16 text, so I prefer to decode only the characters that a comparison touches.

The loop in MatchesAt now advances by UnitCount(b), so a pair in the find text is consumed as one character. The existing promise is that a match is exactly as long as the find text, and callers probably rely on it when they select the result. I therefore refuse a comparison in which one side takes one unit and the other takes two, even if a locale were to fold them together. With that check, stepping by the length of b is also correct for the text.

There is a trap with half a pair. If the find text ended in a lone high surrogate and I decoded directly from `text`, the text side could join that unit with the low surrogate after the match, and a match found today would disappear. So I first cut `candidate` to the length of the find text and decode from that view. A lone surrogate stands for itself on both sides. As a result, a search with matchCase on and wholeWordsOnly off gives exactly the present answers.

The whole-word edges need four characters: the one in front, the one after, and the first and last of the find text. The last one matters as much as the others, because find.back() is only the low half when the find text ends in a pair. Searching for "𠮟" in "𠮟る" is accepted today for one reason: find.back() is a half. With CharacterBefore(find, find.size()) the back edge sees U+20B9F, the character after the match is "る", and the match is refused if the locale classes both as alphanumeric.

For the character after the match I use 0 to mean none, as `before` already does. A real NUL in the text is not alphanumeric, so it gives the same outcome as no character at all. An edge that is not a word character on both sides still passes, so an emoji next to "cat" should not block the match as long as the locale does not class it as alphanumeric.

Replace-all has its own source for the character in front of the first position, because that character comes from the new text. done.back() has the same flaw as text[at - 1]. Replacing "a-" by "𠮟" in "a-a-" with whole words on first gives "𠮟". The second "a-" then sees 0xDF9F in front of it and is replaced too, for a count of 2. With the whole character it is refused, so the result is "𠮟a-" with a count of 1, just as the comment there describes for "b". CharacterBefore returns 0 for an empty `done`, which also covers the start of the text, so the separate test of `rest` is not needed.

Both functions still depend on the current C locale. In the plain "C" locale, ideographs and Deseret letters are probably not classed at all, and then nothing changes for them. I keep that dependency, because a private table of Unicode classes would make these characters behave differently from the rest of the text.

wint_t must hold a full code point. If it had only 16 bits, the cast would silently turn U+20B9F into 0x0B9F and classify an unrelated character. The platform layer chooses char16_t rather than wchar_t for its WCHAR, which suggests that wchar_t is wider here. I state the requirement as a static_assert, so that a build where it does not hold fails instead of searching wrongly.

The cost is small. Each start position now needs a surrogate range check for the character in front of it and for the first character of each side, and pairs are joined only when they occur. ReplaceAllInText has a benchmark, so the effect on long plain text can be checked there.

A test should set a UTF-8 locale and first confirm that std::iswalnum accepts U+20B9F and that std::towlower maps U+10400 to U+10428. It should then pin down that "る" is refused as a whole word in "𠮟る" and still found at unit position 2 with wholeWordsOnly off. It should also check that 𐐀 finds 𐐨 when case is ignored but not with matchCase on, and that the "a-a-" replacement gives a count of 1. Finally, a lone high surrogate as find text should still match the first half of a pair, so that the cut to `candidate` is covered.

@@ -2,7 +2,8 @@
  * Searches UTF-16 text by trying one start position after another. FindInText and ReplaceAllInText
  * both go through FindForward, which leaves the character and whole-word tests to MatchesAt. The
  * character in front of the first position is passed in separately, because during a replacement
- * it comes from the new text and not from the old. Positions and lengths count char16_t units.
+ * it comes from the new text and not from the old. Positions and lengths count char16_t units, but
+ * a surrogate pair is compared and classed as the one character it stands for.
  */
 #include "quick/window/text_search.h"
 
@@ -13,33 +14,70 @@
 namespace mv::quick {
 namespace {
 
-// Folds one unit at a time by the current C locale, so a match is always exactly as long as the
-// find text.
-char16_t Folded(char16_t c) { return static_cast<char16_t>(std::towlower(static_cast<wint_t>(c))); }
+// A narrower type would cut U+20B9F down to an unrelated character.
+static_assert(sizeof(wint_t) >= sizeof(char32_t), "towlower and iswalnum must take whole code points");
 
-bool IsWordCharacter(char16_t c) { return c == u'_' || std::iswalnum(static_cast<wint_t>(c)); }
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character of a surrogate pair: 0xD842 and 0xDF9F give U+20B9F.
+char32_t Joined(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// The character starting at `at`, which must lie inside the text. Half a pair stands for itself.
+char32_t CharacterAt(std::u16string_view text, std::size_t at) {
+    const char16_t unit = text[at];
+    if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+        return Joined(unit, text[at + 1]);
+    }
+    return unit;
+}
+
+// The character ending just in front of `end`; 0 at the start of the text.
+char32_t CharacterBefore(std::u16string_view text, std::size_t end) {
+    if (end == 0) return U'\0';
+    const char16_t unit = text[end - 1];
+    if (IsLowSurrogate(unit) && end >= 2 && IsHighSurrogate(text[end - 2])) return Joined(text[end - 2], unit);
+    return unit;
+}
+
+// How many char16_t units the character takes.
+std::size_t UnitCount(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+// Folds one character at a time by the current C locale.
+char32_t Folded(char32_t c) { return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c))); }
+
+bool IsWordCharacter(char32_t c) { return c == U'_' || std::iswalnum(static_cast<wint_t>(c)); }
 
 // `before` is the character in front of the match; 0 for none.
-bool MatchesAt(std::u16string_view text, std::size_t at, char16_t before, const SearchParameters& parameters) {
+bool MatchesAt(std::u16string_view text, std::size_t at, char32_t before, const SearchParameters& parameters) {
     const std::u16string& find = parameters.findText;
-    for (std::size_t i = 0; i < find.size(); ++i) {
-        const char16_t a = text[at + i];
-        const char16_t b = find[i];
-        if (a != b && (parameters.matchCase || Folded(a) != Folded(b))) return false;
+    // Cut to the find text's length, so that a pair reaching past the match is not joined.
+    const std::u16string_view candidate = text.substr(at, find.size());
+    // Only characters of the same unit count are equal, so a match is always exactly as long as
+    // the find text.
+    for (std::size_t i = 0, units = 0; i < find.size(); i += units) {
+        const char32_t a = CharacterAt(candidate, i);
+        const char32_t b = CharacterAt(find, i);
+        units = UnitCount(b);
+        if (a != b && (parameters.matchCase || UnitCount(a) != units || Folded(a) != Folded(b))) return false;
     }
     // An edge is tested only where the find text itself has a word character: "cat" is refused in
     // "concat", but "(x" is accepted in "f(x".
     if (parameters.wholeWordsOnly) {
-        if (before && IsWordCharacter(before) && IsWordCharacter(find.front())) return false;
+        if (before && IsWordCharacter(before) && IsWordCharacter(CharacterAt(find, 0))) return false;
         const std::size_t end = at + find.size();
-        if (end < text.size() && IsWordCharacter(text[end]) && IsWordCharacter(find.back())) return false;
+        const char32_t after = end < text.size() ? CharacterAt(text, end) : U'\0';
+        if (after && IsWordCharacter(after) && IsWordCharacter(CharacterBefore(find, find.size()))) return false;
     }
     return true;
 }
 
 // `beforeFrom` stands in for the character in front of `from`.
 std::size_t FindForward(std::u16string_view text, const SearchParameters& parameters, std::size_t from,
-                        std::size_t limit, char16_t beforeFrom) {
+                        std::size_t limit, char32_t beforeFrom) {
     // An empty find text has to stop here, because MatchesAt reads its front and back characters.
     const std::size_t length = parameters.findText.size();
     if (length == 0 || text.size() < length) return std::u16string_view::npos;
@@ -47,14 +85,14 @@
     // no start after 7 is tried.
     const std::size_t last = std::min(limit, text.size() - length);
     for (std::size_t at = from; at <= last; ++at) {
-        if (MatchesAt(text, at, at == from ? beforeFrom : text[at - 1], parameters)) return at;
+        if (MatchesAt(text, at, at == from ? beforeFrom : CharacterBefore(text, at), parameters)) return at;
     }
     return std::u16string_view::npos;
 }
 
 std::size_t FindForward(std::u16string_view text, const SearchParameters& parameters, std::size_t from,
                         std::size_t limit) {
-    return FindForward(text, parameters, from, limit, from > 0 && from <= text.size() ? text[from - 1] : u'\0');
+    return FindForward(text, parameters, from, limit, from <= text.size() ? CharacterBefore(text, from) : U'\0');
 }
 
 const char* const kNotFound[3] = {"Cannot find the string '^0'", "文字列 '^0' が見つかりません。",
@@ -103,11 +141,12 @@
     std::size_t rest = 0;
     std::size_t count = 0;
     for (;;) {
-        const char16_t before = done.empty() ? u'\0' : done.back();
+        // 0 before the first replacement, when nothing has been copied yet.
+        const char32_t before = CharacterBefore(done, done.size());
         // Whole-word tests see the inserted text. Replacing "a-" by "b" in "a-a-" first gives "b";
         // the second "a-" then follows a word character and is refused, so the result is "ba-"
         // with a count of 1.
-        const std::size_t at = FindForward(text, parameters, rest, text.size(), rest == 0 ? u'\0' : before);
+        const std::size_t at = FindForward(text, parameters, rest, text.size(), before);
         if (at == std::u16string::npos) break;
         done.append(text, rest, at - rest);
         // A position in the new text, taken before the insertion. It is left untouched when
